The wire tests leave several documented promises of their helpers unchecked, so rewriting a helper, for speed say, could break wire cases without a clear failure here. Please cover:
- repeated settings keys and "a | b" lists;
- a body length with multi-byte text, an expanded host or no body;
- a line ending in an escaped backslash;
- an unquoted or absent multipart boundary, and masking undone by expansion;
- waiting on the listener for requests that have or have not come;
- where the first whole request ends in a buffer;
- a really posted form.

Existing checks stay, and the program itself does not change.

These tests hold up the helpers on which the wire cases rest, so a helper that goes wrong should fail here first, with a small input. The headers promise more than the tests check. `values`, `SplitList`, `CompleteRequestLength` and `waitFor` all have a documented contract, and I want each of them exercised directly. The request framing and the placeholder expansion probably run for every request of every wire case, which makes them the likely targets of a later speed-up. Such a rewrite needs these contracts pinned beforehand.

I considered making the tests themselves faster, but these are small strings and a few loopback requests, so there is nothing worth gaining. The useful work in a test file is to fix the behaviour that any faster helper must keep. I therefore leave the existing checks as they are and add cases whose expected results follow from the declared contracts.

Settings come first. `WireCase` declares `value` as the first value of a key and `values` as every value in file order. The new case writes `shows: b`, then `operation: login`, then `shows: a`. The values are deliberately not in alphabetical order, so an implementation that sorts them returns `a` first and fails. `value("shows")` must give `b`, `values("shows")` must give `b` and `a`, and a missing key must give an empty list. The text includes one complete exchange, because I do not want the test to depend on whether a file with settings alone is accepted.

`SplitList` gets a short test beside it. Its contract is trimmed pieces separated by a bar, so `" a b|c "` must become `a b` and `c`: the outer blanks go and the inner one stays. I leave out empty pieces such as those in `a || b`, because the declaration does not say what becomes of them, and a test should not invent a rule.

For `ExpandPlaceholders`, the present example has the body `--{{boundary}}--`, which expands to `--abc--` and gives a length of 7. That already proves that the count follows the expansion of the boundary. However, every byte in that body is ASCII, so counting characters instead of bytes would also give 7. The body also has no `{{host}}` in it.

The new body is `{{host}}Ж` with the host `h:1`. After expansion it holds three bytes for the host and two for the letter, so the length must be 5. Counting letters would give 4, and counting before the expansion would give 10. The same input has `{{host}}` in the header block as well, so replacing only the first occurrence fails too. A second input ends right after the blank line and must give 0, which separates an empty body from a missing header end.

The case-file lines have one delicate spot, which is a trailing backslash. The existing `CaseLines` example ends in a lone backslash because no line end follows. Data that itself contains a backslash just before CR LF must be written as two backslashes, and that pair must not be read as the marker. For the bytes `a\`, CR LF, `b`, the lines must be `a\\` and `b\`. Passing those lines to `BlockBytes` must return the original bytes. I check both directions with explicit values, because a round trip alone could pass with two matching mistakes.

On the multipart side, the test uses a quoted boundary, whereas the quotes are optional in the header. I add the unquoted form with another header line after it, so that the value must stop at the line end, and a `text/plain` type, which names no boundary. `MaskBoundary` takes an optional, so the absent value must leave `--XyZ` alone. Finally, masking the host and the boundary and then expanding them must give back the same bytes. The comment above calls masking the reverse of `ExpandPlaceholders`, and now a check backs that statement.

The listener test already takes a snapshot with `received()` and expects four requests. `waitFor` has two ways to return: enough requests were read, or the time is up. At this point four have been read, so waiting for four must return four, and waiting for a fifth with a limit of one millisecond must also return just four. I do not measure how long either call takes, since a timing assertion would be fragile on a busy machine. The generous limit on the first call costs nothing when the contract holds.

`CompleteRequestLength` deserves the closest attention, because a listener that cuts a request at the wrong place records wrong bytes. The contract is 0 while the request is incomplete and otherwise the length of the first whole request. I use a GET of 27 bytes and a POST of 43 bytes whose five-byte body is `a` followed by two line ends. That body contains something that looks like a header end, so a search from the back of the buffer would find the wrong one. Each proper prefix must give 0, including the empty one. With the GET appended, the POST's buffer holds 70 bytes and the answer must still be 43.

Handwritten bytes show the rules, but not that a real client follows the form the helpers expect. The last test therefore posts a form with one text part through `HttpClient`. It checks that the recorded request is whole by its own announced length, that the text arrived, that a boundary can be read from it and that the closing delimiter is there. After masking, the boundary must not occur any more. I do not compare the whole request, because the boundary is probably random and the exact headers are the business of the wire cases.

No new include is needed, because the listener's header brings in `<chrono>` and the client's header brings in the form. If one of the new cases ever fails, its input is short enough to show which rule was broken.

@@ -68,6 +68,26 @@
   EXPECT_EQ(same.settings, c.settings);
 }
 
+TEST(WireCaseFile, ARepeatedKeyKeepsItsValuesInFileOrder) {
+  const auto c = ParseWireCase("n",
+                               "shows: b\n"
+                               "operation: login\n"
+                               "shows: a\n"
+                               ">>> request on connection 1\n"
+                               "x\n"
+                               "<<< answer\n"
+                               "y\n");
+  // value takes the first one, and the order is that of the file, not of the alphabet.
+  EXPECT_EQ(c.value("shows"), "b");
+  EXPECT_EQ(c.values("shows"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(c.values("missing").empty());
+}
+
+TEST(WireCaseFile, ListPiecesAreTrimmedOutsideOnly) {
+  EXPECT_EQ(test::SplitList("a | b | c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(test::SplitList(" a b|c "), (std::vector<std::string>{"a b", "c"}));
+}
+
 TEST(WireCaseFile, MalformedFilesNameTheLine) {
   // Each expected text is only the start of the message; lines count from 1, and a missing answer
   // names the file's last line.
@@ -103,6 +123,13 @@
   // after expansion, hence Content-Length 7.
   EXPECT_EQ(test::ExpandPlaceholders(block, {"127.0.0.1:9", "abc"}),
             "POST / HTTP/1.1\r\nHost: 127.0.0.1:9\r\nContent-Length: 7\r\n\r\n--abc--");
+  // Both hosts are replaced, and the length counts bytes: three for the host, two for the letter.
+  EXPECT_EQ(test::ExpandPlaceholders("Host: {{host}}\r\nContent-Length: {{body-length}}\r\n\r\n{{host}}Ж",
+                                     {"h:1", std::nullopt}),
+            "Host: h:1\r\nContent-Length: 5\r\n\r\nh:1Ж");
+  // A header block with nothing after it has a body of no bytes.
+  EXPECT_EQ(test::ExpandPlaceholders("Content-Length: {{body-length}}\r\n\r\n", {"h", std::nullopt}),
+            "Content-Length: 0\r\n\r\n");
   // Without a boundary the placeholder is left untouched rather than rejected.
   EXPECT_EQ(test::ExpandPlaceholders("a{{boundary}}", {"h", std::nullopt}), "a{{boundary}}");
   // An unknown name, an unclosed "{{" and a body length with no header end to count from all
@@ -124,6 +151,10 @@
   // The CR LF line end is dropped, a control byte becomes \x01, a UTF-8 letter stays, a bare LF
   // becomes \n and the final backslash marks that no line end follows.
   EXPECT_EQ(test::CaseLines("a\r\n\x01Ж\n"), (std::vector<std::string>{"a", "\\x01Ж\\n\\"}));
+  // A backslash that is data is doubled, so at the end of a line it is not taken for that mark.
+  const std::vector<std::string> lines = {"a\\\\", "b\\"};
+  EXPECT_EQ(test::CaseLines("a\\\r\nb"), lines);
+  EXPECT_EQ(test::BlockBytes(lines), "a\\\r\nb");
 }
 
 TEST(WireDiff, OneWrongByteIsShownWithItsLine) {
@@ -151,6 +182,16 @@
   // of ExpandPlaceholders.
   EXPECT_EQ(test::MaskBoundary("--XyZ\r\n--XyZ--", "XyZ"), "--{{boundary}}\r\n--{{boundary}}--");
   EXPECT_EQ(test::MaskHost("Host: 127.0.0.1:5\r\n", "127.0.0.1:5"), "Host: {{host}}\r\n");
+  // An unquoted boundary ends with its line, and another content type names none.
+  EXPECT_EQ(test::MultipartBoundary(
+                "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nAccept: */*\r\n\r\n"),
+            "XyZ");
+  EXPECT_EQ(test::MultipartBoundary("POST / HTTP/1.1\r\nContent-Type: text/plain\r\n\r\n"), std::nullopt);
+  // With no boundary known nothing is masked, and expanding masked bytes gives them back.
+  EXPECT_EQ(test::MaskBoundary("--XyZ", std::nullopt), "--XyZ");
+  const std::string bytes = "Host: 127.0.0.1:5\r\n\r\n--XyZ\r\n--XyZ--";
+  const std::string masked = test::MaskHost(test::MaskBoundary(bytes, "XyZ"), "127.0.0.1:5");
+  EXPECT_EQ(test::ExpandPlaceholders(masked, {"127.0.0.1:5", "XyZ"}), bytes);
 }
 
 TEST(ScriptedListener, NumbersConnectionsKeepsThemOpenAndRefusesWhatIsBeyondTheScript) {
@@ -176,6 +217,9 @@
   const auto received = listener.received();
   // The refused request is still recorded, so four requests were received.
   ASSERT_EQ(received.size(), 4u);
+  // Waiting for what was read returns it; waiting for a fifth gives up with the same four.
+  EXPECT_EQ(listener.waitFor(4, std::chrono::seconds(10)).size(), 4u);
+  EXPECT_EQ(listener.waitFor(5, std::chrono::milliseconds(1)).size(), 4u);
   EXPECT_EQ(received[0].bytes.rfind("GET /one HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(received[1].bytes.rfind("GET /two HTTP/1.1\r\n", 0), 0u);
   std::vector<int> connections;
@@ -185,5 +229,36 @@
   EXPECT_EQ(connections, (std::vector<int>{1, 1, 2, 3}));
 }
 
+TEST(ScriptedListener, FindsTheEndOfTheFirstWholeRequest) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  // The body holds a blank line of its own, which must not pass for the end of the header block.
+  const std::string post = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\n\r\n";
+  for (const auto& request : {get, post}) {
+    for (std::size_t n = 0; n < request.size(); ++n) {
+      EXPECT_EQ(test::CompleteRequestLength(request.substr(0, n)), 0u) << n << " bytes of " << request;
+    }
+    EXPECT_EQ(test::CompleteRequestLength(request), request.size());
+    EXPECT_EQ(test::CompleteRequestLength(request + get), request.size());
+  }
+}
+
+TEST(ScriptedListener, KeepsAPostedFormWhole) {
+  test::ScriptedListener listener;
+  listener.serve({{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nk", true}});
+  MultipartForm form;
+  form.addText("title", "hello there");
+  HttpClient client;
+  EXPECT_EQ(client.post(listener.url("/upload"), form), "k");
+  const auto received = listener.received();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string& bytes = received[0].bytes;
+  EXPECT_EQ(test::CompleteRequestLength(bytes), bytes.size());
+  EXPECT_NE(bytes.find("hello there"), std::string::npos) << bytes;
+  const auto boundary = test::MultipartBoundary(bytes);
+  ASSERT_TRUE(boundary.has_value()) << bytes;
+  EXPECT_NE(bytes.find("--" + *boundary + "--"), std::string::npos) << bytes;
+  EXPECT_EQ(test::MaskBoundary(bytes, boundary).find(*boundary), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cvu
